When a run is built along points, a point in the middle of a straight stretch can make a valid route fail. If the elbow next to that point needs more room than the short leg beside it, `Pipe::buildAlongPoints` throws `DistanceTooShortException`, although the whole straight stretch is long enough. Such a route should be built, with the elbow reaching past the straight point and the pipes filling what is left. A stretch that really is too short for its elbows must still be refused before anything is added, with the index of a leg in the caller's own numbering.

The planning loop in `Pipe::buildAlongPoints` looks at three consecutive points and decides for each leg whether it fits. It subtracts from the leg's length the tangent length `l_u` of the elbow at its end and the length `l_l` already taken by the elbow at its start. If the result is below `-l_tol`, it throws `DistanceTooShortException(l_i)`. At a point where the direction does not change, `l_u` is 0, no elbow is planned, and `l_l` is reset to 0 for the next leg.

That treats a straight point as a boundary that an elbow may not cross. Geometrically there is nothing there: the pipe goes straight on, and only a turn limits the room. The room that matters to an elbow is the distance to the next turn or to the end of the run, while the code measures the distance to the next point. The cause is therefore the unit of measurement, not the tolerance or the tangent length.

Take the points (0,0,0), (10,0,0), (10,1,0), (10,10,0) and a class whose tangent length for a right angle is 3. Leg 0 leaves 10 - 3 = 7 and gets a pipe. Leg 1 is 1 long and the elbow before it takes 3, so `l_remain` is -2 and the function throws with index 1. Yet the second straight is 10 long and has 7 to spare. If the third point is left out, the same route is accepted.

It fails in the other direction too. With (0,0,0), (9,0,0), (10,0,0), (10,10,0), leg 0 is planned as a full pipe of 9, and leg 1 then has 1 - 3 = -2 left for the elbow at its end. Carrying the excess of an elbow forward into the next leg would solve only the first example. Here a pipe that is already planned would have to be shortened, so the planning has to wait until the next turn is known.

I therefore collect the points from one turn to the next and plan that stretch as a whole in a helper, `planStretch`. It sums the leg lengths, subtracts what the two elbows take, and compares the remainder with `-l_tol` as before. In the first example the second stretch has length 10 with 3 taken, so 7 remain. Its first leg gets no pipe, and the second leg starts 2 further in, which gives one pipe from (10,3,0) to (10,10,0). In the second example the pipe on leg 0 ends at (7,0,0) and leg 1 gets none.

The simpler alternative is to drop the straight points and lay one pipe per stretch. I prefer to keep one planned pipe per leg, because routes that build today then keep the pieces they get now. Whether two aligned pipes become one element is decided later, when `connectCircles` joins them, and this planning has no need to interfere. Each leg is trimmed only by the part of an elbow that actually reaches into it, and a leg with no more than the tolerance left gets no pipe.

The index in the exception needs care, since callers know legs by number, with leg 0 running from the first point to the second. If a stretch is too short, I report its first leg when the elbow before it already overruns that leg, and its last leg otherwise. For legs of 5 and 1 with 3 taken before and 4 after, the present code passes the first leg with 2 left and throws on the second, where -3 is left. The new rule names that same second leg. A stretch of one leg has only one possible index.

Rounding matters at the joints. I compute each pipe's end by going back from the leg's own end point, so an untrimmed pipe ends exactly on that point and the next one starts on it. `l_reached` adds up the same distances in the same order as `l_length`, so the two are equal on the last leg and the following elbow's full tangent length is taken off there. The direction is still computed only when some length remains, so two coinciding points that form a whole run are not unitized in the helper.

One side effect is that the finiteness assertion on `l_remain` now covers the final stretch as well, where the present code has only the length comparison. It can matter only for coordinates that are not finite numbers, and those describe no route. The helper needs `std::max`, so `<algorithm>` comes in, and `l_tol` moves into the helper because the function itself has no further use for it.

Tests should pin both examples, with the pipe ends at (10,3,0) and (7,0,0), and a route whose elbow spans two straight points. They should also pin a stretch that is too short in total, checking the reported index for an overrun at the start and for one at the end, and that the document is untouched afterwards. A route with a straight point far from any elbow should still plan one pipe on each side of that point.

@@ -6,6 +6,7 @@
  * changes sit inside an EditRollback that is committed as the last step, so an exception on the
  * way leaves the commit undone.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,6 +56,45 @@
   ON_3dPoint a_to;
   boost::shared_ptr<pipingStandard::elbow::Position> a_elbow;  // null for a pipe
 };
+
+// Plans the pipes of one straight stretch: the points from one turn or end of the run to the next.
+// The elbows before and after it take p_before and p_after of its length and may reach past the
+// points inside it. p_lastLeg is the number of the stretch's last leg.
+void planStretch(std::vector<ON_3dPoint> const& p_points, double p_before, double p_after,
+                 std::uint16_t p_lastLeg, std::vector<Piece>& p_pieces) {
+  double const l_tol = on::Tolerance::Absolute();
+  double l_length = 0.;
+  for (std::size_t l_n = 1; l_n < p_points.size(); ++l_n)
+    l_length += p_points[l_n - 1].DistanceTo(p_points[l_n]);
+  // On a stretch of 10 with 2 taken by the elbow before and 3 by the one after, 5 remain and the
+  // pipes run from 2 to 7.
+  double const l_remain = l_length - (p_after + p_before);
+  // clang-format off
+  TW_ASSERT(on::isFiniteNumber (l_remain));
+  // clang-format on
+  if (l_remain < -l_tol) {
+    // The first leg is reported if the elbow before it already overruns it, otherwise the last.
+    bool const l_first = p_points[0].DistanceTo(p_points[1]) - p_before < -l_tol;
+    std::size_t const l_back = l_first ? p_points.size() - 2 : 0;
+    throw DistanceTooShortException(static_cast<std::uint16_t>(p_lastLeg - l_back));
+  }
+  double l_reached = 0.;
+  for (std::size_t l_n = 1; l_n < p_points.size(); ++l_n) {
+    ON_3dPoint const& l_A = p_points[l_n - 1];
+    ON_3dPoint const& l_B = p_points[l_n];
+    double const l_leg = l_A.DistanceTo(l_B);
+    // What the two elbows take of this leg.
+    double const l_head = std::max(p_before - l_reached, 0.);
+    l_reached += l_leg;
+    double const l_tail = std::max(p_after - (l_length - l_reached), 0.);
+    // The direction is computed only when some length remains, so coinciding points are never
+    // unitized here.
+    if (l_leg - (l_tail + l_head) > l_tol) {
+      ON_3dVector const l_d = on::unitize(l_B - l_A);
+      p_pieces.push_back(Piece{l_A + l_head * l_d, l_B - l_tail * l_d, nullptr});
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,11 +193,12 @@
   auto const l_last = p_polyline.end();
   auto l_it2 = std::next(p_polyline.begin());
   TW_ASSERT(l_it2 != l_last);
-  double const l_tol = on::Tolerance::Absolute();
 
   // Every leg is measured before anything is added.
   std::vector<Piece> l_pieces;
-  // Length at the start of the current leg already taken by the elbow before it.
+  // The points since the last turn; a straight point does not limit the room of an elbow.
+  std::vector<ON_3dPoint> l_stretch(1, p_polyline.front());
+  // Length at the start of the current stretch already taken by the elbow before it.
   double l_l = 0.;
   // Zero-based number of the leg, handed to the exception so the caller can tell which one is too
   // short.
@@ -171,32 +212,22 @@
     ON_3dPoint const& l_B = *std::next(l_it2);
     ON_3dVector const l_d1 = on::unitize(l_P - l_A), l_d2 = on::unitize(l_B - l_P);
     bool const l_turns = !(l_d2 - l_d1).IsTiny();
-    // The product of the two unit vectors is the cosine of the turn, 0 for a right angle.
-    double const l_u = l_turns ? p_class.tangentLength(p_key, l_d1 * l_d2) : 0.;
-    // On a leg of 10 with 2 taken by the elbow before and 3 by this one, 5 remain and the pipe
-    // runs from 2 to 7.
-    double const l_remain = l_A.DistanceTo(l_P) - (l_u + l_l);
-    // clang-format off
-    TW_ASSERT(on::isFiniteNumber (l_remain));
-    // clang-format on
-    if (l_remain < -l_tol) throw DistanceTooShortException(l_i);
-    if (l_remain > l_tol) l_pieces.push_back(Piece{l_A + l_l * l_d1, l_P - l_u * l_d1, nullptr});
-    if (l_turns)
+    l_stretch.push_back(l_P);
+    if (l_turns) {
+      // The product of the two unit vectors is the cosine of the turn, 0 for a right angle.
+      double const l_u = p_class.tangentLength(p_key, l_d1 * l_d2);
+      planStretch(l_stretch, l_l, l_u, l_i, l_pieces);
       l_pieces.push_back(
           Piece{l_P, l_P,
                 boost::make_shared<pipingStandard::elbow::Position>(
                     deducedVariable::s<ON_3dPoint>(l_P), deducedVariable::s<ON_3dVector>(l_d1),
                     deducedVariable::s<ON_3dVector>(l_d2))});
-    // A straight point starts the next leg with no elbow to make room for.
-    l_l = l_turns ? l_u : 0.;
-  }
-  ON_3dPoint const& l_A = *l_a;
-  ON_3dPoint const& l_Z = p_polyline.back();
-  double const l_remain = l_A.DistanceTo(l_Z) - l_l;
-  if (l_remain < -l_tol) throw DistanceTooShortException(l_i);
-  // The direction is computed only when some length remains, so coinciding last points are never
-  // unitized.
-  if (l_remain > l_tol) l_pieces.push_back(Piece{l_A + l_l * on::unitize(l_Z - l_A), l_Z, nullptr});
+      l_stretch.assign(1, l_P);
+      l_l = l_u;
+    }
+  }
+  l_stretch.push_back(p_polyline.back());
+  planStretch(l_stretch, l_l, 0., l_i, l_pieces);
 
   pipingStandard::pipe::Class const& l_pipeClass = *p_data.get_class();
   // A piece or a join that fails leaves none of the run.
